The JsonReader tests leave much of the reader unchecked. They try a fallback only for an absent field, never for null or for a field that holds a value, and they never look at optional lookups, listing array elements or the path a reader reports for itself. The one syntax error beyond the first line leaves its column open. Loaders rely on all of this to read assets and to point authors at the faulty field. Please cover these behaviours, successes as well as failures, without loosening any existing check or changing the reader.

The existing checks concentrate on conversions and on the wording of failures, which they cover well. What they leave thin is the part of JsonReader that a loader uses to move through a document: fields that may be missing, null values, lists of elements, and the path each reader carries. A regression there could hand a loader the wrong default, or send an author to the wrong field, while the tests still pass.

The fallback is the clearest example. The present check calls Get<int>("absent", 7) and expects 7. A version of Get that always returned its fallback would satisfy that line just as well. The declaration of JsonReader says that null counts as absent, so there are really three situations to separate: no field, a null field, and a field with a value.

To separate them I add a null member called "none" to the document. Get<int>("none", 7) must give 7, and Get<int>("count", 7) must give 3, because "count" holds 3. The always-fallback version returns 7 for the latter and fails. A version that forgets the null rule would try to convert null to int, and the resulting AssetError would leave the test body and fail it.

The fallback must not hide a mistake either. If "name" holds the text "Sky_1" and a loader calls Get<float>("name", 1.0f), returning 1 would silently drop the author's value. I expect the same fragment as for the required read of that field, "field 'name': expected a number, found string". Next to it goes a required read of "none", which must fail with a message naming that field, since null is only excused when the caller supplies a fallback.

The failure table has a deep path for a wrong value, "shapes[0].points[0]", but its missing-field case sits at the top level. I add a missing field inside the first shape. It should read "field 'shapes[0]': missing required field 'kind'", with the path of the object that lacks the field and the name of the field itself. I also let a caller raise its own complaint through Fail, because a loader's own check needs the same path prefix as the built-in ones.

Some failures are promised by the declaration without any wording that I can derive from it: a colour with two numbers, a member of a number, an element of a text, and the elements of an object. For these I search only for the path prefix, such as "field 'uv': ". Guessing the rest of the sentence would make the tests depend on text that nothing establishes. The path is the important part, and an empty result still fails the search, so a read that wrongly succeeds is caught as well.

The new cases go before the "unknown field" case instead of after it. The comment above the table explains that the last case is the one where the allowed name is "point", so appending to the end would make that comment false. Keeping the order costs nothing, and the existing cases still read from simple reads to nested ones.

Successful navigation does not fit the failure table, so it gets its own test. It builds its document with JsonReader::Parse rather than json::parse, which also shows that valid text comes back as a usable value. Has must say yes for the null member and no for an absent one, while Find must return nothing for the absent one. That makes the distinction between present and null explicit at the level where Get makes its choice.

In the same test I compare where() directly. The top-level reader has an empty path, the reader found under "curve" has "curve", and its "length" member has "curve.length". For arrays, Elements must return two shapes with the paths "shapes[0]" and "shapes[1]", and the second point of the first shape must be at "shapes[0].points[1]" with the value (2, 3). The second shape has an empty "points" array, so its element list must be empty rather than an error. I assert the list sizes before indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

ExpectOnly is worth checking on its accepting side too, since a version that rejected every object would pass the existing unknown-field case for "points". The new test passes every member of the document plus "kind", which the document does not contain, and expects no error text. This says that the list is a set of permitted names, not a set of required ones.

For syntax errors, the present first case has its fault on line 3 but expects only "line 3, column", and the other two texts are single lines. A column counted from the start of the whole text would therefore pass all three. The text "[1,\n 2" settles it. It has six characters, two of them on its second line, so the position one past the end is line 2, column 3, whereas an offset counted from the beginning would be 7. A second new case puts a stray x on the line after a complete object. There I check only the line, which is enough to show that leftover text is refused and located.

The header comment also needs adjusting, because it says that both tests are table driven, and that stops being true with a third test that mostly checks successes. I would rather extend these tables and this one document than write a small test per method, as the cases share the same data and the same ErrorOf helper. The implementation itself still has to be run against the new expectations, but each of them rests on the declaration or on a message form that an existing case already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks how JsonReader turns JSON values into engine types and what its error texts say when it
- * cannot. Both tests are table driven: each failing case runs inside ErrorOf, which turns an
+ * cannot. The failures are table driven: each failing case runs inside ErrorOf, which turns an
  * AssetError into its text, and that text is searched for an expected fragment. The fragments pin
  * down where the fault lies, as a field path for wrong values and as a line and column for broken
- * syntax.
+ * syntax. A separate test walks through a valid document and checks the path that each reader
+ * reports for itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     json doc = json::parse(R"({
         "count": 3, "whole": 4.0, "half": 2.5, "big": 3000000000, "name": "Sky_1", "on": true,
         "pos": [1, 2, 3], "rgb": [1, 0.5, 0], "rgba": [1, 0.5, 0, 0.25], "pair": [1, "x"],
+        "none": null, "uv": [0.5, 1],
         "shapes": [{"points": [[0, 0]]}]
     })");
     JsonReader r(doc);
@@ -49,7 +51,11 @@
     // that default.
     EXPECT_FLOAT_EQ(r.Require<Color>("rgb").a, 1.0f);
     EXPECT_FLOAT_EQ(r.Require<Color>("rgba").a, 0.25f);
+    EXPECT_EQ(r.Require<Vector4>("rgba"), Vector4(1, 0.5f, 0, 0.25f));
+    // The fallback stands in for an absent field and for null, but not for a value that is there.
     EXPECT_EQ(r.Get<int>("absent", 7), 7);
+    EXPECT_EQ(r.Get<int>("none", 7), 7);
+    EXPECT_EQ(r.Get<int>("count", 7), 3);
     EXPECT_EQ(r["shapes"].At(0)["points"].At(0).As<Vector2>(), Vector2(0, 0));
 
     struct Case {
@@ -65,6 +71,9 @@
         {"int overflow", [&] { r.Require<int>("big"); }, "field 'big': number 3000000000 does not fit"},
         {"text as number", [&] { r.Require<float>("name"); },
          "field 'name': expected a number, found string"},
+        {"wrong type despite a fallback", [&] { r.Get<float>("name", 1.0f); },
+         "field 'name': expected a number, found string"},
+        {"null where required", [&] { r.Require<float>("none"); }, "field 'none': expected a number"},
         {"number as bool", [&] { r.Require<bool>("count"); }, "field 'count': expected true or false"},
         {"missing", [&] { r.Require<int>("levelId"); }, "top level: missing required field 'levelId'"},
         {"short vector", [&] { r.Require<Vector4>("pos"); },
@@ -73,6 +82,15 @@
         {"past the end", [&] { r["shapes"].At(1); }, "field 'shapes': index 1 is past the end (1 elements)"},
         {"nested", [&] { r["shapes"].At(0)["points"].At(0).As<Vector3>(); },
          "field 'shapes[0].points[0]': expected an array of 3 numbers"},
+        {"missing in nested", [&] { r["shapes"].At(0).Require<int>("kind"); },
+         "field 'shapes[0]': missing required field 'kind'"},
+        {"caller's own check", [&] { r["shapes"].At(0)["points"].Fail("needs two points"); },
+         "field 'shapes[0].points': needs two points"},
+        // The next four pin down only the path, not the wording after it.
+        {"two numbers as colour", [&] { r.Require<Color>("uv"); }, "field 'uv': "},
+        {"member of a number", [&] { r["count"]["x"]; }, "field 'count': "},
+        {"element of a text", [&] { r["name"].At(0); }, "field 'name': "},
+        {"elements of an object", [&] { r["shapes"].At(0).Elements(); }, "field 'shapes[0]': "},
         {"unknown field", [&] { r["shapes"].At(0).ExpectOnly({"point"}); },
          "field 'shapes[0].points': unknown field"},
     };
@@ -82,6 +100,41 @@
         // read that wrongly succeeds fails here too.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": got \"" << error << '"';
     }
+}
+
+TEST(JsonReader, WalksMembersAndElementsAndKeepsTheirPaths) {
+    json doc = JsonReader::Parse(R"({
+        "name": "cave", "none": null, "curve": {"length": 2.5},
+        "shapes": [{"points": [[0, 1], [2, 3]]}, {"points": []}]
+    })");
+    JsonReader r(doc);
+    EXPECT_EQ(r.where(), "");
+    EXPECT_TRUE(r.IsObject());
+    EXPECT_EQ(r.size(), 4u);
+
+    // A member that holds null is present, and only Get treats it like an absent one.
+    EXPECT_TRUE(r.Has("none"));
+    EXPECT_FALSE(r.Has("absent"));
+    EXPECT_FALSE(r.Find("absent").has_value());
+
+    auto curve = r.Find("curve");
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->where(), "curve");
+    EXPECT_EQ((*curve)["length"].where(), "curve.length");
+    EXPECT_DOUBLE_EQ(curve->Require<double>("length"), 2.5);
+
+    auto shapes = r["shapes"].Elements();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].where(), "shapes[0]");
+    EXPECT_EQ(shapes[1].where(), "shapes[1]");
+    auto points = shapes[0]["points"].Elements();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].where(), "shapes[0].points[1]");
+    EXPECT_EQ(points[1].As<Vector2>(), Vector2(2, 3));
+    EXPECT_TRUE(shapes[1]["points"].Elements().empty());
+
+    // The list names what may appear, not what must: "kind" is allowed and absent.
+    EXPECT_EQ(ErrorOf([&] { r.ExpectOnly({"name", "none", "curve", "shapes", "kind"}); }), "");
 }
 
 TEST(JsonReader, SyntaxErrorsGiveLineAndColumn) {
@@ -96,6 +149,10 @@
         {"{\n  \"a\": 1,\n  \"b\": tru\n}", "line 3, column"},
         {"{\"a\": [1, 2", "line 1, column 12"},
         {"", "line 1, column 1"},
+        // The column restarts on each line: one past the two characters of the second line is 3.
+        {"[1,\n 2", "line 2, column 3"},
+        // Text left over after a complete value is an error too.
+        {"{}\nx", "line 2, column"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf([&] { JsonReader::Parse(c.text); });
